When a record takes over a key that another record holds, through addItem or renameItem, the displaced record leaves the list silently and a model can keep showing it. Its departure should be announced like a removal, unless it is still listed under another key.

Both addItem and renameItem can push a record out of the list. Each looks up the record already stored under the target key, passes it to unlisted() and overwrites the map entry. Neither emits anything for that record, so a receiver that shows a row for it is never told to drop the row. Renaming makes this a practical case: a message is renamed from tMsgID to serverMsgID, and a record may already be stored under the second key.

I use deletedItem because receivers already get it with a record pointer, so no new signal is needed. The record qualifies if its notifications are on or if its member entry says it was announced. The second condition matters when notifications are switched off temporarily. I have to read that flag before unlisted() runs, because the call can erase the entry. Whether the record has really left can only be decided after the new entry is in place, so the membership check comes after the insert.

Suppose A is announced under "k1" and addItem("k1", B) runs with notifications on for B. Today the only signal is addedItem(B). With the change, deletedItem(A) comes first and addedItem(B) follows, so a receiver that indexes rows by key does not drop the new row by mistake. If A is also held under "k2", it remains a member and no deletedItem goes out. Adding A again under "k1" also emits no deletedItem, since A is listed again by the time of the check. For renameItem("t", "s") with A under "s", today's code emits nothing, and the new code emits deletedItem(A).

A directly connected receiver of deletedItem could remove B before addItem goes on. I therefore check that B is still a member before setting its announced flag, which otherwise would create an entry for an unlisted record. Tests should pin down the signal order in addItem, the displaced record in renameItem, the record with a second key, and a displaced record that was announced but has its notifications off.

@@ -50,12 +50,17 @@
     TovraWriteLocker locker(&m_lock);
     // The record being replaced gives up its key first. Adding the same record again under its key
     // thus ends at the same count, not one higher.
-    const auto old = m_items.constFind(key);
-    if (old != m_items.constEnd())
-        unlisted(old.value());
+    TovraDBObject *replaced = m_items.value(key, nullptr);
+    // Read before unlisted(), which may erase the entry that holds the flag.
+    const bool announceReplaced = announces(replaced) || m_members.value(replaced).announced;
+    unlisted(replaced);
     m_items.insert(key, item);
     listed(item);
-    if (announces(item)) {
+    // Without another key the replaced record has left the list, so its row has to go as well.
+    if (announceReplaced && !m_members.contains(replaced))
+        emit deletedItem(replaced);
+    // Looked up again, since a receiver of deletedItem may have removed the new record.
+    if (m_members.contains(item) && announces(item)) {
         m_members[item].announced = true;
         emit addedItem(item);
     }
@@ -89,10 +94,13 @@
     // flag included.
     TovraDBObject *item = it.value();
     m_items.erase(it);
-    const auto replaced = m_items.constFind(newKey);
-    if (replaced != m_items.constEnd())
-        unlisted(replaced.value());
+    // A record already under newKey is replaced and announced as in addItem().
+    TovraDBObject *replaced = m_items.value(newKey, nullptr);
+    const bool announceReplaced = announces(replaced) || m_members.value(replaced).announced;
+    unlisted(replaced);
     m_items.insert(newKey, item);
+    if (announceReplaced && !m_members.contains(replaced))
+        emit deletedItem(replaced);
 }
 
 TovraDBObject *TovraNotifyList::findItem(const QString &key)
